The helpers behind the translator's table of cases misbehave on text they do not expect. An empty string in a case's MSP430 lines is undefined behaviour, an empty line in the listing's code throws, and a listing without the label `f:` is cut at a meaningless place. A listing that stops before its data section passes unnoticed. The ordering test also throws when the code section is missing. Empty lines should be carried through, `f:` should be found even on the first line, and a missing part should fail with a readable reason. The helpers need checks of their own.

The table is only as trustworthy as the two functions around it. `source_of` turns a row's body into an assembly file, and `code_of` cuts the code of `f` back out of the listing. Both have preconditions that exist only as comments. When one is broken, the result is undefined behaviour, an exception from the string class, or, in one case, a row that passes when it should fail.

I start with the case that can hide a fault. The loop in `code_of` ends either at the line `section .data` or when `std::getline` runs out of text, and it treats both endings alike. A listing of `section .text`, `f:` and an indented `ret`, with nothing after it, therefore gives the single line `ret`. A row that expects exactly `ret` accepts it, although `source_of` always defines the words `x` and `y` and the listing has lost its data section.

The second fault is the label search. `code_of` adds 4 to the result of `find` without looking at that result. When the label is absent, `find` returns `npos`, and adding 4 wraps round to 3. The existing comment in the test body describes this, but only for an empty listing, where `substr(3)` throws. For a longer listing nothing throws, and the function returns lines that have nothing to do with `f`.

Take a listing of `section .text`, `buf:`, an indented `ret` and `section .data`. The present lines start at offset 3 and return `tion .text`, `buf:` and `ret`. The row fails, but its message shows a mangled section name and sends the reader looking for a fault in the translator's section handling. With the new lines the same text gives no code lines and the reason "the listing has no label f:", which is what is actually wrong.

The third fault concerns empty lines. `find_first_not_of(' ')` returns `npos` for a line that is empty or holds only spaces, and `substr(npos)` then throws `std::out_of_range`. The test does fail, but through an exception that names neither the line nor the listing. An empty line is an ordinary difference between two lists of strings, so I want it to reach the comparison as an empty string. gtest can then print both lists.

The same weakness exists on the input side. `source_of` calls `line.back()` on each string of the body, and `back()` on an empty string is undefined behaviour. The comment forbids empty strings, but nothing enforces it. An empty line in an assembly file is a reasonable thing to write in a case, so I prefer to give it a meaning. It becomes an empty line, without the tab that instructions get.

For `code_of` I need a way to return a reason as well as lines. Putting gtest assertions inside the function is tempting, but a fatal assertion only works in a function that returns void, and it would make the failure paths awkward to check. Throwing with a better text would work, yet it reports a failed expectation as an exception. A small struct with `lines` and `fault` follows the shape of `translation`, which also pairs a result with an error string that is empty on success.

The caller can then use the idiom it already has. After `ASSERT_EQ(result.error, "")` comes `ASSERT_EQ(code.fault, "")`, with the whole listing streamed into the message, and only then the comparison with `c.expected`. Both are assertions because comparing lines makes no sense once a part is missing. The old comment about `npos` wrapping round to 3 is no longer true, so it has to give way to one that states the new order.

The label search keeps its leading newline, because that is what stops a longer label ending in `f` from matching. Its side effect is that `f:` cannot be the very first line. I remove that limit by searching in a copy with one newline put in front. The offset past the label then comes from `label.size()` instead of a separate 4, so the text and its length cannot drift apart.

On a missing data section I clear the lines before returning the reason. A half-filled result invites a caller to compare it anyway, and the header makes a similar promise for `translation`, whose `nasm` is empty when the input is refused. The loop now returns from inside when it meets `section .data`, so running out of text can mean only one thing. A data section that stands before `f:` does not count, because the search for it begins after the label.

Requiring the data section should not upset the present rows. The function's own contract describes the result as code followed by data in `section .data`, and every row's input goes through `source_of`, which defines two data words. The translator probably writes the section for every row for that reason. A row for which it does not would deserve the failure, since its words would have gone missing.

The test of the listing's order has a related problem. It passes the result of `find("section .text\n")` straight to `substr`. If that text is absent, the call becomes `substr(npos)` and throws instead of failing with the listing in view. `code_of` is no help there, because this test compares the data and the indentation too. Storing the position and asserting that it is not `npos` is enough, and the long comparison stays as it is.

The helpers deserve direct tests, because the table exercises only their good paths. Handwritten listings are enough, and none of them needs the translator. They should pin down the ordinary cut, a label on the first line, a listing that has only `buf:`, an empty listing, a missing or misplaced data section, and empty or blank lines. For `source_of`, a body of `tst r12`, an empty string, `.LBB0_1:` and `ret` should give a tabbed line, an empty line, an untabbed label and another tabbed line.

I leave one point open on purpose. A row may now contain an empty string safely, but how the translator treats an empty line in its input still has to be checked when a row first needs one. I do not add such a row to the table, because it would state something about the translator that these helpers do not establish. The comment on the `msp430` member says only what the string turns into.

@@ -3,6 +3,7 @@
 // also defines the words x and y.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -18,10 +19,10 @@
 // one goes at the end with a default.
 struct translate_case {
     const char* name;
-    std::vector<std::string> msp430;  // labels end in ':'
-    // Written without the listing's indentation. The comparison runs on to the data section, so a
-    // shared service copy or the status_word.asm include that follows f's own ret has to be listed
-    // too.
+    std::vector<std::string> msp430;  // labels end in ':', an empty string is an empty line
+    // Written without the listing's indentation. The comparison runs on to the data section, which
+    // the listing has to have, so a shared service copy or the status_word.asm include that follows
+    // f's own ret has to be listed too.
     std::vector<std::string> expected;  // the code after "f:", or empty when refused
     // Non-empty text makes the row a refusal. It is searched for inside the message, so text that
     // starts with "f.s:7: " also pins the line, and text without a line number leaves it open.
@@ -38,11 +39,14 @@
 std::string source_of(const std::vector<std::string>& body, const std::string& ident)
 {
     std::string text = "\t.text\n\t.globl f\n\t.type f,@function\nf:\n";
-    // A label goes to the first column, other lines get a tab. back() needs a non-empty string, so
-    // a body may hold no empty one. "ret\r" ends in a carriage return, not a colon, and so becomes
-    // a tabbed line with CR and newline at its end.
-    for (const std::string& line : body)
-        text += (line.back() == ':' ? "" : "\t") + line + "\n";
+    // A label goes to the first column, other lines get a tab. An empty string becomes an empty
+    // line without a tab; it is asked for first, as back() needs a non-empty string. "ret\r" ends
+    // in a carriage return, not a colon, and so becomes a tabbed line with CR and newline at its
+    // end.
+    for (const std::string& line : body) {
+        const bool first_column = line.empty() || line.back() == ':';
+        text += (first_column ? "" : "\t") + line + "\n";
+    }
     // The end label follows the body directly, so a body without a final ret or jump runs into it;
     // the fall-through cases rest on that. x and y are not declared .globl, and the expected lines
     // name them f1_x and f1_y.
@@ -51,22 +55,40 @@
     return text;
 }
 
+// The code of f as code_of found it, or what kept it from finding it.
+struct listed_code {
+    std::vector<std::string> lines;  // empty when there is a fault
+    std::string fault;               // the part the listing lacks, empty on success
+};
+
 // Cuts the code of f out of a whole nasm listing and drops the indentation, so that a case can be
-// written as bare instructions. The label f: itself is not part of the result.
-std::vector<std::string> code_of(const std::string& nasm)
-{
-    std::vector<std::string> lines;
-    // The search text is four characters, so adding 4 lands on the start of the line after the
-    // label. Its leading newline keeps a longer label that ends in f from matching, and means that
-    // f: may not be the very first line.
-    std::istringstream in(nasm.substr(nasm.find("\nf:\n") + 4));
+// written as bare instructions. The label f: itself is not part of the result. A listing without
+// the label, or without a data section after it, gives a fault and no lines.
+listed_code code_of(const std::string& nasm)
+{
+    listed_code code;
+    // The label's leading newline keeps a longer label that ends in f from matching. The one put
+    // before the listing lets f: be the very first line.
+    const std::string label = "\nf:\n";
+    const std::string listing = "\n" + nasm;
+    const std::size_t start = listing.find(label);
+    if (start == std::string::npos) {
+        code.fault = "the listing has no label f:";
+        return code;
+    }
+    std::istringstream in(listing.substr(start + label.size()));
     std::string line;
-    // Stops at the data section or at the end of the listing. An empty line would make
-    // find_first_not_of return npos and substr throw std::out_of_range, so the code part has to be
-    // free of them.
-    while (std::getline(in, line) && line != "section .data")
-        lines.push_back(line.substr(line.find_first_not_of(' ')));
-    return lines;
+    while (std::getline(in, line)) {
+        if (line == "section .data")
+            return code;
+        // An empty or blank line is kept as an empty string, for the comparison to show.
+        const std::size_t first = line.find_first_not_of(' ');
+        code.lines.push_back(first == std::string::npos ? std::string() : line.substr(first));
+    }
+    // The listing ended inside the code, so what was read may be only a part of it.
+    code.lines.clear();
+    code.fault = "the listing has no section .data after f:";
+    return code;
 }
 
 class translating : public testing::TestWithParam<translate_case> {};
@@ -96,11 +118,12 @@
         EXPECT_NE(result.error.find(std::string("forms that ") + pinned_clang_version), std::string::npos);
         EXPECT_NE(result.error.find("tests/dos/translate_test.cpp"), std::string::npos);
     } else {
-        // An assertion, not an expectation, because code_of needs a listing. On an empty one find
-        // returns npos, npos + 4 wraps round to 3, and substr(3) throws before the comparison
-        // could be made.
+        // Assertions, not expectations: after a refusal there is no listing to cut, and in a
+        // listing that lacks a part there are no lines to compare.
         ASSERT_EQ(result.error, "");
-        EXPECT_EQ(code_of(result.nasm), c.expected);
+        const listed_code code = code_of(result.nasm);
+        ASSERT_EQ(code.fault, "") << result.nasm;
+        EXPECT_EQ(code.lines, c.expected);
     }
 }
 
@@ -275,6 +298,56 @@
                        {"exit_program dl"}}),
     case_name());
 
+// The table's own helpers, on text written here, so that a fault of theirs is not taken for one of
+// the translator.
+TEST(source_of, tabs_instructions_but_not_labels_or_empty_lines)
+{
+    std::string text = source_of({"tst r12", "", ".LBB0_1:", "ret"}, pinned_clang_version);
+    EXPECT_NE(text.find("\nf:\n\ttst r12\n\n.LBB0_1:\n\tret\n.Lfunc_end0:\n"), std::string::npos) << text;
+}
+
+TEST(code_of, gives_the_lines_between_the_label_and_the_data)
+{
+    listed_code code = code_of("section .text\nf:\n    inc dx\n    ret\nsection .data\nf1_x:\n    dw 0\n");
+    EXPECT_EQ(code.fault, "");
+    EXPECT_EQ(code.lines, (std::vector<std::string>{"inc dx", "ret"}));
+}
+
+TEST(code_of, finds_the_label_on_the_first_line)
+{
+    listed_code code = code_of("f:\n    ret\nsection .data\n");
+    EXPECT_EQ(code.fault, "");
+    EXPECT_EQ(code.lines, (std::vector<std::string>{"ret"}));
+}
+
+TEST(code_of, keeps_empty_and_blank_lines_as_empty_strings)
+{
+    listed_code code = code_of("section .text\nf:\n    inc dx\n\n    \n    ret\nsection .data\n");
+    EXPECT_EQ(code.fault, "");
+    EXPECT_EQ(code.lines, (std::vector<std::string>{"inc dx", "", "", "ret"}));
+}
+
+TEST(code_of, reports_a_missing_label)
+{
+    // The second listing has a label that only ends in f.
+    for (const char* nasm : {"", "section .text\nbuf:\n    ret\nsection .data\n"}) {
+        listed_code code = code_of(nasm);
+        EXPECT_EQ(code.fault, "the listing has no label f:") << nasm;
+        EXPECT_TRUE(code.lines.empty()) << nasm;
+    }
+}
+
+TEST(code_of, reports_a_missing_data_section)
+{
+    // In the second listing the data stands before the code, where it does not end it.
+    for (const char* nasm : {"section .text\nf:\n    ret\n",
+                             "section .data\nf1_x:\n    dw 0\nsection .text\nf:\n    ret\n"}) {
+        listed_code code = code_of(nasm);
+        EXPECT_EQ(code.fault, "the listing has no section .data after f:") << nasm;
+        EXPECT_TRUE(code.lines.empty()) << nasm;
+    }
+}
+
 TEST(translating, names_the_clang_a_refused_file_came_from)
 {
     translation result =
@@ -300,7 +373,9 @@
     ASSERT_EQ(result.error, "");
     // Compared from the code section to the very end, indentation included, so nothing may follow
     // the last data line. Whatever the listing has above section .text is left out.
-    EXPECT_EQ(result.nasm.substr(result.nasm.find("section .text\n")),
+    const std::size_t code_start = result.nasm.find("section .text\n");
+    ASSERT_NE(code_start, std::string::npos) << result.nasm;
+    EXPECT_EQ(result.nasm.substr(code_start),
               "section .text\nf:\n    call g\n    ret\ng:\n    ret\nsection .data\n"
               "f1_counter:\n    times 2 db 0\nf2_table:\n    db 1\n    dw 258\n    db 159,36\n");
 }
